The checks on a start that finds nowhere to keep settings or recordings are too shallow. When HOME does not exist, the test compares the names at the top of the unused home folder. When there is neither HOME nor an account, it compares names and file sizes in the starting directory. A recording overwritten with the same number of bytes would pass unnoticed. These two checks should fail on any change to names, permissions or file contents, at any depth. The starting directory should also contain a Data folder with a recording in it, because users' recordings are at stake.

The two checks concerned claim that a directory is left alone, but they look at less than that. Both rely on `entriesOf()`, which returns the `entryList()` of one directory. It includes hidden and system entries, but it does not descend into subdirectories and returns nothing but names. The check on the starting directory goes one step further and compares each recording's size with 2 * 604.

That leaves a gap for the damage that matters most. Suppose the program opened `lastScan.dat` in the starting directory and wrote 1208 zero bytes over the 1208 bytes of value 0x50 that the test puts there. The names would still be the two in `recordings`, and the size would still be 1208, so the present lines accept a destroyed recording. With the new lines, the entry for that file carries a hash of its bytes, the hash differs from the one taken before the start, and `QCOMPARE` fails.

The home folder has the same weakness in the row where HOME does not exist. `before` is a list of names, so it holds just `settings.txt`. The size check above it catches bytes written to that empty file, but a changed mode would leave both the name and the size alone. If the mode went from 0644 to 0600, the old comparison would see `settings.txt` on both sides. The new one sees `settings.txt 644` against `settings.txt 600`, followed by the same size and hash. This is a realistic trace to look for, because `Profile` documents that a file it writes is readable by its owner only.

I want one helper that describes everything below a directory, so that a test can take the description before the start and compare it afterwards. `snapshotOf()` gives one line per entry with the relative path and the octal permission bits. For a regular file it adds the size and a SHA-256 of the content. The result is a `QStringList`, so `QCOMPARE` works on it directly, and when both lists have the same length, the first differing line tells the reader which path is affected.

Extending `entriesOf()` itself is the obvious alternative, but I do not want that. It is meant for comparing names with a fixed list, and a hash cannot sensibly be written into such a list. A further loop reading each recording back would cover the contents, but it would not notice a new file in a subdirectory or a changed mode. Comparing two snapshots covers these cases together, so the separate name and size comparisons in the starting directory can be folded into it without losing anything they catch.

Depth matters for a specific reason. The program calls its recordings folder `Data`, so a path that lost its home part could end up as plain `Data` and resolve against the starting directory. If the user already has such a folder there, a new file inside it does not change the names at the top. I therefore put `cwd/Data` in place with its own `lastScan.dat`. Both belong to `NoAccount`, like the other recordings, so permissions are not what protects them.

That changes what the list of recordings means, since one of them is now a path with a folder in it. The list can no longer equal the top-level names, and its order stops mattering because the snapshot sorts its own lines. The comment about digits before letters has to go with it. I also check the return value of `write()`, because the size is no longer compared with a literal after the run.

A comparison of two lists has one trap: if the listing came back empty, before and after would agree and prove nothing. For the starting directory I therefore pin the snapshot at 4 lines before the program starts, namely three recordings and the `Data` folder. In the home folder the later size check on `settings.txt` does not prove that the listing works, but the helper is the same one, so the pinned count covers it well enough.

Some details of the helper need care. The order in which `QDirIterator` delivers entries is not specified, so the lines are sorted before they are returned. Only what `isFile()` accepts is opened, so a stray FIFO cannot block the test. A file that cannot be opened is marked as unreadable instead of being skipped, so it still appears. Modification times stay out, and so does the mode of the top directory itself, because the promise concerns what the directory holds.

The row where XDG_CONFIG_HOME is a file keeps its present treatment: the recordings do go into the home there, so the home must change, and the test looks for the data directory instead. I expect the program to satisfy the stricter checks as it stands, since it reports two error lines when it has nowhere to keep anything and is meant to leave the starting directory alone. That still has to be confirmed by running the test as root, because the account-less case depends on starting the program under another user id.

@@ -8,7 +8,9 @@
  */
 #include "settings/Profile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,6 +44,39 @@
 QStringList entriesOf(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Everything below a directory, at any depth: one line for each entry with its relative path and
+// its permission bits in octal, and for a regular file also its size and a hash of its bytes. Two
+// equal lists mean that no entry came, went or changed. Times are left out, and so is the
+// directory itself.
+QStringList snapshotOf(const QString &path)
+{
+    const QDir top(path);
+    QStringList lines;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line =
+            QStringLiteral("%1 %2").arg(top.relativeFilePath(entry), QString::number(modeOf(entry), 8));
+        // Anything but a regular file is not opened: a FIFO would hold the test for ever.
+        if (QFileInfo(entry).isFile()) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+                line += QStringLiteral(" %1 bytes ").arg(content.size());
+                line += QString::fromLatin1(hash.toHex());
+            } else {
+                line += QStringLiteral(" unreadable");
+            }
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // True once the process catches SIGTERM, so that the signal asks it to shut
@@ -333,9 +368,9 @@
         QProcessEnvironment environment = userEnvironment(place.filePath(home), place.filePath("runtime"));
         if (!xdgConfigHome.isEmpty())
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), place.filePath(xdgConfigHome));
-        // Taken before the start, to show later that a run with nowhere to keep things added
-        // nothing here.
-        const QStringList before = entriesOf(place.filePath("home"));
+        // Taken before the start, to show later that a run with nowhere to keep things neither
+        // added nor changed anything here.
+        const QStringList before = snapshotOf(place.filePath("home"));
 
         const Run run = runUntilTerminated(tree.program, environment, place.filePath("cwd"));
         QVERIFY2(run.ended, qPrintable(run.account));
@@ -350,7 +385,7 @@
         // The file standing in the way must be neither replaced nor written to.
         QCOMPARE(QFileInfo(place.filePath("home/settings.txt")).size(), 0);
         if (data.isEmpty())
-            QCOMPARE(entriesOf(place.filePath("home")), before);
+            QCOMPARE(snapshotOf(place.filePath("home")), before);
         else
             QVERIFY(QFileInfo(place.filePath(data)).isDir());
         QVERIFY(!QFileInfo::exists(place.filePath("gone")));
@@ -462,18 +497,24 @@
             giveTo(place.filePath(QLatin1String(folder)), NoAccount);
         }
         ::chmod(QFile::encodeName(place.filePath("runtime")).constData(), 0700);
-        // Listed in the order entriesOf() returns them, digits before letters, as they are
-        // compared directly below.
-        const QStringList recordings{"2009-10-30_16-48-49.dat", "lastScan.dat"};
+        // The program's own recordings folder is called Data too, so a path that had lost its home
+        // would lead into this one, and the names beside it would not show that.
+        QVERIFY(place.mkdir(QStringLiteral("cwd/Data")));
+        giveTo(place.filePath(QStringLiteral("cwd/Data")), NoAccount);
+        const QStringList recordings{"2009-10-30_16-48-49.dat", "lastScan.dat", "Data/lastScan.dat"};
         for (const QString &name : recordings) {
             QFile file(place.filePath(QStringLiteral("cwd/") + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(2 * 604, '\x50'));
+            QCOMPARE(file.write(QByteArray(2 * 604, '\x50')), 2 * 604);
             file.close();
             // The files belong to the user who runs the program, so permissions are not what keeps
             // them unchanged.
             giveTo(file.fileName(), NoAccount);
         }
+        const QStringList before = snapshotOf(place.filePath("cwd"));
+        // The three recordings and the folder: an empty list would make the comparison after the
+        // run worthless.
+        QCOMPARE(before.size(), 4);
 
         const Run run =
             runUntilTerminated(tree.program, userEnvironment(QString(), place.filePath("runtime")),
@@ -482,10 +523,8 @@
         QCOMPARE(run.errorLines.size(), 2);
         for (const QString &line : run.errorLines)
             QVERIFY2(line.contains(QStringLiteral("nor HOME names an absolute directory")), qPrintable(line));
-        QCOMPARE(entriesOf(place.filePath("cwd")), recordings);
-        // The names alone would not show a recording that was cut short or added to.
-        for (const QString &name : recordings)
-            QCOMPARE(QFileInfo(place.filePath(QStringLiteral("cwd/") + name)).size(), 2 * 604);
+        // Names and sizes alone would not show a recording that was overwritten in place.
+        QCOMPARE(snapshotOf(place.filePath("cwd")), before);
         QCOMPARE(entriesOf(tree.binDir()), QStringList{"spectrumscope"});
     }
 };
